Two tests in the Points suite block a handler on purpose and continue once it has started. If the handler never starts, they wait forever. If a check fails while the handler is still blocked, the test cannot finish either, because the transport waits for the running handler while it is being destroyed. The run then hangs instead of reporting which check failed. Both tests should give up waiting for the handler after the usual patience and report that as a failure. A check that fails while the handler is blocked should end the test promptly. What the tests verify today must stay.

Both tests named here use the same pair of promises. The handler `slow` sets `entered` and then waits on the future of `mayLeave`, while the test body waits on the future of `entered`, does its work and sets `mayLeave`. This works as long as everything passes. Neither wait has a time limit, though, and nothing sets `mayLeave` except one statement in the middle of the test body.

The first problem is leaving the test early. In `AreReachedAfterTheHandlersOfWhatCameBefore`, `ASSERT_EQ(read(transport), TRANSPORT_OK)` runs while `slow` is blocked. A failing `ASSERT_EQ` returns from the test body, so `mayLeave.set_value()` is never reached. The locals are then destroyed in reverse order, and `transport` goes before `slow` and the promises. The transport's destructor ends the transport, and ending it waits for a handler that is running. That handler is waiting for `mayLeave`, which nobody will set any more, so the two wait for each other forever.

Take a `read` that returns `TRANSPORT_TIMED_OUT`, which is 4. Under the present lines the assertion fails, the body returns, and the destructor of `transport` never comes back. Under the new lines the same value 4 fails the same assertion, but a `GateOpener` declared after `transport` is destroyed first and opens the gate. `slow` returns, the transport can end, and the run goes on to the next test with the failure recorded. The `at(0)` on the result of `awaitHellos` leads to the same situation, because it throws if no hello arrives in time. Stack unwinding runs the same destructor, so that case is covered too.

The second problem is `entered.get_future().wait()` itself. Suppose a regression loses the notification with the value "x", so that `slow` is never called. The present line then blocks for good and there is no failure message at all. With the new lines `awaitReached()` returns false after `ScriptedPeer::patience`, which is 20 seconds, and `ASSERT_TRUE` ends the test with the text that the handler was not called. The test that sends thousands of frames has the same unbounded wait after its "first" notification, so it gets the same treatment.

I put the stopping point into a small class, `Gate`, with a mutex, a condition variable and two flags. I could keep the promises and only replace `wait()` with `wait_for`, but `set_value` throws on its second call. The normal path has to release the handler in the middle of the test, and the cleanup has to release it again at the end, so the release must be repeatable. With a flag, a second `open()` simply sets `m_open` to true again. A second `pass()` is harmless as well: once the gate is open, it returns at once.

Another option is to limit the wait inside the handler. That would also end the deadlock, but only after the limit has run out. It would also let the handler leave by itself in the middle of a slow test, and a check that relies on the handler still being blocked would then fail for a confusing reason. So `pass()` keeps waiting without a limit, and the guarantee that it ends comes from the scope of the opener.

The position of the opener matters, which is why it is a separate object and not the destructor of `Gate`. The handler uses the gate, so the gate must outlive the transport and is declared before it. A destructor of `Gate` would therefore run too late, after the transport has already started to wait. The opener has to be declared after `transport` so that it is destroyed before it. I state this in its comment, since moving that line up would quietly bring the hang back.

There is one race to consider when `awaitReached()` gives up. The handler may still start just after the patience is over, while the test is already leaving. Because `m_open` is a flag that stays set, a late `pass()` finds the gate open and does not block. Setting `m_reached` and waiting for `m_open` happen under the same mutex, so no notification can be lost between the two.

On the normal path the order of events stays as it is. The handler reports that it has been reached before it waits, the checks in the first test run while it is blocked, and `gate.open()` stands where `mayLeave.set_value()` stands. The second test still sends `points` before it releases the handler, and its handler still blocks for "first" alone and returns at once for any other value.

`<future>` has no other use here once the promises are gone, so `<condition_variable>` and `<mutex>` take its place. I do not plan a separate test for `Gate`, since both tests exercise it on every run. What is worth trying by hand is to make the `read` check expect a wrong status for a moment and to confirm that the test fails promptly instead of hanging.

@@ -1,7 +1,8 @@
 // How far a client has got is what its handlers have seen, and a service learns of it.
 #include <gmock/gmock.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "Handlers.h"
@@ -46,6 +47,48 @@
     frame.set_as_of(number);
     return frame;
 }
+
+/// Where a handler stops until the test lets it go on. Thread-safe.
+class Gate {
+public:
+    /// For the handler: says that it is here and waits until the gate is open.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    /// \return whether a handler has come here, as soon as one has; false when the patience is over.
+    bool awaitReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, ScriptedPeer::patience, [this] { return m_reached; });
+    }
+    /// Lets the handler go on, also one that comes later. A second call does nothing.
+    void open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+/// Opens a gate at the end of the scope, also when a check fails. Declared after the transport, whose destructor waits
+/// for a running handler; the gate itself is declared before it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { m_gate.open(); }
+
+private:
+    Gate& m_gate;
+};
 
 class Points : public TransportFixture {
 protected:
@@ -123,26 +166,23 @@
 }
 
 TEST_F(Points, AreReachedAfterTheHandlersOfWhatCameBefore) {
-    std::promise<void> entered;
-    std::promise<void> mayLeave;
-    Handler slow([&](const MSG_Message*) {
-        entered.set_value();
-        mayLeave.get_future().wait();
-    });
-    UnixTransport transport(options());
+    Gate gate;
+    Handler slow([&](const MSG_Message*) { gate.pass(); });
+    UnixTransport transport(options());
+    const GateOpener opener(gate);
     slow.addTo(transport, changed);
     transport.addRemoteEndpoint("ConfigSrvc", -1);
     const auto connection = peer.awaitDelivery();
     connection->send(behind("x", 9));
     connection->send(reached(1, 9));
     connection->send(mark(5));
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.awaitReached()) << "the handler was not called";
     // While slow blocks, the mark is not reported as handled, and the hello of the request
     // connection reports 0 delivered.
     EXPECT_THAT(peer.received(HANDLED), IsEmpty());
     ASSERT_EQ(read(transport), TRANSPORT_OK);
     EXPECT_EQ(peer.awaitHellos(REQUESTS, 1).at(0).delivered(), 0U);
-    mayLeave.set_value();
+    gate.open();
     // Once slow returns, the point 9 and then mark 5 are handled, and the next hello reports 9.
     const std::vector<Frame> handled = peer.await(HANDLED, 1);
     ASSERT_THAT(handled, SizeIs(1));
@@ -178,12 +218,9 @@
 }
 
 TEST_F(Points, AndNotificationsThatComeByTheThousandAtOnceAreHandledAsTheyAreRead) {
-    std::promise<void> entered;
-    std::promise<void> mayLeave;
+    Gate gate;
     Handler slow([&](const MSG_Message* message) {
-        if (valueOf(message) != "first") return;
-        entered.set_value();
-        mayLeave.get_future().wait();
+        if (valueOf(message) == "first") gate.pass();
     });
     // More than may wait for a handler, and few enough bytes to be read at once.
     const auto many = [](Frame frame, Kind kind) {
@@ -199,13 +236,14 @@
     empty.set_message_id(ConfigIF::messageId(changed));
     const std::string notifications = many(empty, NOTIFICATION);
     UnixTransport transport(options());
+    const GateOpener opener(gate);
     slow.addTo(transport, changed);
     transport.addRemoteEndpoint("ConfigSrvc", -1);
     const auto connection = peer.awaitDelivery();
     connection->send(notification("first", 1));
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.awaitReached()) << "the handler was not called";
     connection->sendBytes(points);
-    mayLeave.set_value();
+    gate.open();
     settle(connection);
     connection->sendBytes(notifications);
     settle(connection);
